Let an index's DDL choose whether the docreg_words tokenizer stores stems. Today a document's words always go in twice, as the folded form and as the marked stem, even in an index that is only searched for words as written. There the stems just take space. Any argument after the tokenizer's name is accepted and ignored, so a typing mistake goes unnoticed.

`tokenize = 'docreg_words stems 0'` should keep the folded forms alone. `stems 1`, or no argument, should index as now. Other arguments should make creating the tokenizer fail. Queries should be tokenized as before.

The tokenizer has one behaviour for every index. In tokenize, withStems depends only on whether FTS5_TOKENIZE_QUERY is set, so any text that is not a query gets a stem beside each folded form. The Fts5Tokenizer pointer that FTS5 hands back is an unnamed parameter, and create returns the address of a static char with the remark that the tokenizer keeps no state. An index therefore has no way to ask for anything else.

That is right for prose, where a search should find other endings of a word. It is wasteful for an index of register numbers or codes that is searched only for words as written. The contract of searchStem says that a word holding a digit is its own stem, so such an index stores the same characters twice, once plain and once behind kStemMarker. For ordinary words the second token is different, but nothing reads it if no query ever asks for a stem.

The second weakness is in create, which leaves both the argument array and its count unnamed. FTS5 passes whatever follows the tokenizer's name in the DDL, and create returns SQLITE_OK for all of it. Somebody who writes an option there gets an index without any sign that the option meant nothing. As soon as one real option exists, this silence becomes harmful, because a misspelt `stems` would quietly produce the wrong index.

I want the choice in the DDL and not in registerSearchTokenizer. That function is called once per connection, while the choice belongs to an index, and one database may hold indexes of both sorts. The DDL is also stored with the database, so every connection that writes to the index reads the same choice. A second tokenizer name would work too, but it would need another registration and another public constant. Name and value pairs are how FTS5's built-in tokenizers take their options, so `stems 0` will look familiar.

The state is a small struct, TokenizerOptions, with stems true by default. create fills one from the arguments, allocates a copy and returns it as the Fts5Tokenizer pointer, tokenize reads it through that pointer, and destroy deletes it. Two static instances would also do for a single switch, but one object per tokenizer is what the create and destroy pair is meant for. The allocation uses std::nothrow and returns SQLITE_NOMEM on failure, because an exception must not pass through SQLite's C code.

Take the document text "Running 42". Today it gives the tokens `running` and `42`, and at the same places the marked stems of both, `run` and `42`, which makes four tokens. With no argument or with `stems 1`, options.stems is true and the result is the same four. With `stems 0`, withStems is false and only `running` and `42` should remain. As a query, the same text has withStems false both today and afterwards, whatever the option says.

For the arguments, take `stems off`. At present create ignores both words and reports success. In the new code readSwitch accepts only "0" and "1", so readOptions returns false and create returns SQLITE_ERROR, which FTS5 should report from the statement that needed the tokenizer. A lone `stems` fails on the odd count, and an unknown name fails on the comparison. That comparison goes through sqlite3_stricmp, so `STEMS 0` works as well. If the pair is repeated, the last value wins.

A query that starts with kStemMarker is still passed on as it is, before the option matters. Against an index made with `stems 0` it finds nothing, because no word holds that byte. I prefer this to turning the stem into a plain word, which would match some endings and miss others. Refusing unknown arguments could affect a DDL that already carries some. The program's own DDL probably gives only the name, but this has to be checked. Changing the option for an existing index also means rebuilding it, since tokens already stored do not change.

A test should create one table without arguments, one with `stems 1` and one with `stems 0`, and store the same sentence in each. A query for a word as written must find the row in all three, and a query for the marked stem must find it in the first two and not in the third. Deleting the row from the third table should leave its index consistent. Further cases should check that `stems`, `stems 2` and `stem 0` are refused.

@@ -1,5 +1,6 @@
 // The tokenizer behind SQLite's text index: in a document each word gives its folded form and, at the same place,
 // its stem marked by kStemMarker; in a query a marked stem is taken as it is and other text gives its forms.
+// `stems 0` after the tokenizer's name in the index's DDL keeps the stems out of that index; `stems 1` is the default.
 #include "db/SqliteSearchTokenizer.h"
 
 #include "db/DatabaseError.h"
@@ -7,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,17 +17,24 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+/// What the arguments after the tokenizer's name choose for one index; FTS5 holds it as its Fts5Tokenizer.
+struct TokenizerOptions {
+    /// Whether a document's words give their stems too; without them a query for a marked stem finds nothing.
+    bool stems = true;
+};
+
 int emit(TokenCallback token, void* context, int flags, std::string_view text, size_t begin, size_t end) {
     return token(context, flags, text.data(), static_cast<int>(text.size()), static_cast<int>(begin),
                  static_cast<int>(end));
 }
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback token) {
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length, TokenCallback token) {
+    const auto& options = *reinterpret_cast<const TokenizerOptions*>(tokenizer);
     std::string_view input(text, static_cast<size_t>(length));
     try {
         if ((flags & FTS5_TOKENIZE_QUERY) && !input.empty() && input.front() == kStemMarker)
             return emit(token, context, 0, input, 0, input.size());
-        bool withStems = !(flags & FTS5_TOKENIZE_QUERY);
+        bool withStems = options.stems && !(flags & FTS5_TOKENIZE_QUERY);
         SearchWordReader reader(input);
         SearchWord word;
         std::string stem;
@@ -45,14 +54,39 @@
     }
 }
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-    // The tokenizer keeps no state; FTS5 only needs a pointer that is not null.
-    static char instance;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+/// Reads "0" or "1" into `value`; false for any other text.
+bool readSwitch(std::string_view text, bool& value) {
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+/// Reads the DDL's pairs of an option's name and its value; false where one is unknown or incomplete.
+bool readOptions(const char** arguments, int count, TokenizerOptions& options) {
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], "stems") != 0 || !readSwitch(arguments[i + 1], options.stems))
+            return false;
+    }
+    return true;
+}
+
+int create(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+    TokenizerOptions options;
+    if (!readOptions(arguments, count, options))
+        return SQLITE_ERROR;
+    auto* created = new (std::nothrow) TokenizerOptions(options);
+    if (!created)
+        return SQLITE_NOMEM;
+    *out = reinterpret_cast<Fts5Tokenizer*>(created);
     return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer*) {}
+void destroy(Fts5Tokenizer* tokenizer) {
+    delete reinterpret_cast<TokenizerOptions*>(tokenizer);
+}
 
 fts5_api* fts5Of(sqlite3* db) {
     fts5_api* api = nullptr;
